The application bar tests lean on the top edge. Sizing is checked only for a bar docked at the top and pulled by its bottom side, and the slid-out position of an auto-hide bar is likewise checked only at the top. A mix-up between left and right, or between top and bottom, could therefore pass unnoticed. Please check docking, auto-hiding, dragging and sizing at all four docked edges of the test screen, with expected rectangles written out as plain numbers. A failure should say which edge it concerns. Existing checks must stay as strict as they are.

The sizing test shows the weakness most clearly. It makes a bar, sets the vertical increment to 10, and calls `sizing` once with `WMSZ_BOTTOM` and the rectangle (0, 0, 1024, 37). It expects (0, 0, 1024, 40), then checks that `HorzDockSize` is 40 and that the reserved strip is the same rectangle. That is one side of one edge, although the bar has four docked edges and each has its own inner side.

The top edge is also the forgiving case. Its rectangle begins at zero on both axes, and the side being pulled is the one with the larger coordinate, so snapping only has to compute the top plus 40. At the right edge the pulled side is the left one, and the other side must stay at 1024. A mistake that always moves the far side gives the right answer at the top and the wrong one at the right or the bottom.

The drag test has a similar shape. After the bar has floated, it is dragged to the point (2, 400), must answer with (0, 0, 32, 768), and must end at `abeLeft` with that strip reserved. That pins one journey, from floating to the left. A docked bar starts under different conditions, because it already holds a strip of its own, and the rectangle proposed for the new edge must not be shortened by that strip.

I want the same four edges used for docking, auto-hiding, dragging and sizing, so the expectations belong in one table. Each entry of `kEdgeCases` holds the docked rectangle, the slid-out rectangle, the remaining work area, a cursor position that should choose the edge, and the values for sizing. With that, a test is a loop over the entries, and the geometry of an edge can be read in one place.

I could calculate the expected rectangles from the edge, the screen size and the thickness. I decide against it, because such a helper would repeat the arithmetic under test and could repeat its mistakes as well. Plain numbers are longer but can be checked by eye against a 1024 x 768 screen. For the bottom edge, for example, 768 - 32 is 736, so the docked rectangle is (0, 736, 1024, 768) and the work area ends at 736.

Parameterised tests would be another option and would report a separate test per edge. However, plain loops are enough here, and one of the tests gains from keeping a single bar across the edges. `SCOPED_TRACE` with the name of the edge gives a failure the context it needs.

For plain docking I let one bar go round the screen instead of making a new one for each edge. After each `SetEdge` the window and the reservation must equal the docked rectangle, and the work area must be what that strip alone leaves. If the strip of the previous edge were kept, the work area would be too small at the next one. At the right edge it must be (0, 0, 992, 768), which leaves no room for a forgotten strip at the top.

For auto-hiding, the geometry header says that a hidden bar leaves a sliver of two borders on the screen, and the border metrics are one pixel each. That gives two visible pixels. A hidden bar at the left therefore spans -30 to 2 across, one at the right spans 1022 to 1054, and one at the bottom spans 766 to 798 down. The right and bottom bars lie beyond the far sides of the screen, which a check at the top cannot cover.

I call `ShowAutoHideBar` with true and then with false rather than rely on the state that `SetEdge` leaves behind. The new test should pin where the two positions are, not which of them the bar takes first. It makes a new bar for each edge, and it also checks that the edge's auto-hide place belongs to that bar, that its reservation is empty and that the work area is the full screen.

Dragging needs the same four steps each time: begin, ask `moving` for a rectangle, apply it with `setGeometry`, and end. I put them into a `drag` helper in the fixture, which passes false for Ctrl and returns the rectangle that `moving` answered with. The left-edge part of the existing drag test uses it too, and still compares the answer with (0, 0, 32, 768) and checks the edge and the reservation afterwards. The helper makes no checks of its own.

The new drag test covers the pairs of starting and target edges, including an edge dragged back to itself. That last kind is useful because the bar's own strip lies exactly where the answer should be. The cursor points are close to their edges. The bottom one, (500, 764), is 12 across and 380 down from the centre, so the bottom is clearly meant. Its distance from the edge is four pixels, well within the 17 pixels of a scroll bar, which probably matters for a bar that is also allowed to float.

For sizing, consider the right edge with an increment of 10. The present test never asks about it. Under the new loop, `WMSZ_LEFT` is passed with (987, 0, 1024, 768), which is 37 wide, and the answer must be (984, 0, 1024, 768), which is 40 wide with the outer side still at 1024. Moving the wrong side would give (987, 0, 1027, 768) and fail. The top entry still passes (0, 0, 1024, 37) and expects (0, 0, 1024, 40), so the present case survives with the same values.

The increments need a little care. A side bar changes its width, so it takes the horizontal increment, while a top or bottom bar takes the vertical one. I set only the increment across the bar and leave the other at its default of one pixel, which keeps a length of 1024 or 768 out of the snapping. The kept thickness is likewise read from `VertDockSize` for a side bar and from `HorzDockSize` otherwise. I also check the window rectangle after the drag ends, so that a reserved strip of the right size with the window elsewhere is caught.

What these tests should pin down is the result at each edge, not the route to it. `makeBar` is meant to give a bar whose rectangles are final when a call returns, so no waiting is needed in the loops. The bar's public functions and the in-memory shell already offer everything the checks use, so the program itself does not have to change.

@@ -66,6 +66,32 @@
 
 private:
     QList<QSize>& m_sizes;
+};
+
+// What a bar with the default thickness of 32 has to do at one docked edge of the 1024 x 768
+// screen. The rectangles are written out instead of calculated, so that a mix-up of sides in the
+// program cannot repeat itself here.
+struct EdgeCase {
+    const char* name;
+    TAppBarEdge edge;
+    TRect docked;          // also the strip it reserves
+    TRect hidden;          // slid out, with two pixels left on the screen
+    TRect workArea;        // what the docked bar leaves
+    QPoint cursor;         // dragging to this point docks at the edge
+    TSizingSide innerSide; // the side that faces the work area
+    TRect pulled;          // the inner side pulled to a thickness of 37
+    TRect snapped;         // the same with an increment of 10
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"left", abeLeft, {0, 0, 32, 768}, {-30, 0, 2, 768}, {32, 0, 1024, 768}, {2, 400},
+     WMSZ_RIGHT, {0, 0, 37, 768}, {0, 0, 40, 768}},
+    {"top", abeTop, {0, 0, 1024, 32}, {0, -30, 1024, 2}, {0, 32, 1024, 768}, {300, 10},
+     WMSZ_BOTTOM, {0, 0, 1024, 37}, {0, 0, 1024, 40}},
+    {"right", abeRight, {992, 0, 1024, 768}, {1022, 0, 1054, 768}, {0, 0, 992, 768}, {1020, 400},
+     WMSZ_LEFT, {987, 0, 1024, 768}, {984, 0, 1024, 768}},
+    {"bottom", abeBottom, {0, 736, 1024, 768}, {0, 766, 1024, 798}, {0, 0, 1024, 736}, {500, 764},
+     WMSZ_TOP, {0, 731, 1024, 768}, {0, 728, 1024, 768}},
 };
 
 // The bars are locals of the tests and go away before these members do. That matters because the
@@ -85,6 +111,15 @@
         }
         return bar;
     }
+    // Plays one whole drag without Ctrl: the cursor goes to the point and the window to the
+    // rectangle the bar answers with, which is returned.
+    static TRect drag(TAppBarForm& bar, QPoint cursor) {
+        bar.enterSizeMove();
+        const TRect answer = bar.moving(cursor, false, bar.windowRect());
+        bar.setGeometry(answer.toQRect());
+        bar.exitSizeMove();
+        return answer;
+    }
     // Each call opens the same file anew, so a test reads what a bar wrote without sharing an
     // object with it.
     RegistryStore store() const { return RegistryStore(env.path(QStringLiteral("registry.conf"))); }
@@ -124,6 +159,19 @@
     EXPECT_EQ(shell->workArea(), (TRect{0, 32, 1024, 768}));
 }
 
+TEST_F(AppBarFormTest, EachEdgeGetsItsOwnStripAndTheLastOneIsGivenBack) {
+    auto bar = makeBar();
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        bar->SetEdge(c.edge);
+        EXPECT_EQ(bar->GetEdge(), c.edge);
+        EXPECT_EQ(bar->windowRect(), c.docked);
+        EXPECT_EQ(shell->reservation(bar.get()).rect, c.docked);
+        // One bar goes round the screen, so a strip left behind at the last edge would show here.
+        EXPECT_EQ(shell->workArea(), c.workArea);
+    }
+}
+
 // The task bar is in place before the bar docks. A side bar ends at 728 instead of 768, and a
 // bottom bar sits above it, from 728 - 32 = 696.
 TEST_F(AppBarFormTest, DockingKeepsClearOfTheTaskBar) {
@@ -168,6 +216,25 @@
     // Still one warning: setting auto-hide on the second bar while the top was taken did not claim
     // that edge. The claim comes with docking, and by then the edge was the free bottom.
     EXPECT_EQ(warnings.size(), 1);
+}
+
+// Shown, an auto-hide bar lies where a docked one would; hidden, it leaves a sliver at its edge.
+TEST_F(AppBarFormTest, AnAutoHideBarHidesBehindItsOwnEdge) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        auto bar = makeBar();
+        bar->setAutoHide(true);
+        bar->SetEdge(c.edge);
+        EXPECT_EQ(shell->autoHideBar(c.edge), bar.get());
+        EXPECT_TRUE(shell->reservation(bar.get()).rect.isEmpty());
+        EXPECT_EQ(shell->workArea(), (TRect{0, 0, 1024, 768}));
+        bar->ShowAutoHideBar(true);
+        EXPECT_TRUE(bar->AutoHideVisible());
+        EXPECT_EQ(bar->windowRect(), c.docked);
+        bar->ShowAutoHideBar(false);
+        EXPECT_FALSE(bar->AutoHideVisible());
+        EXPECT_EQ(bar->windowRect(), c.hidden);
+    }
 }
 
 TEST_F(AppBarFormTest, AnAutoHideBarSlidesOutWhenLeftAndInWhenTouched) {
@@ -272,14 +339,10 @@
     EXPECT_EQ(bar->FloatRect(), floating);
     EXPECT_TRUE(shell->reservation(bar.get()).rect.isEmpty());
 
-    // Dragged to the left edge it docks there.
-    bar->enterSizeMove();
-    // The point is 510 across and 16 down from the centre, so the left edge wins, with the default
-    // thickness of 32.
-    const TRect left = bar->moving({2, 400}, false, bar->windowRect());
+    // Dragged to the left edge it docks there. The point is 510 across and 16 down from the
+    // centre, so the left edge wins, with the default thickness of 32.
+    const TRect left = drag(*bar, {2, 400});
     EXPECT_EQ(left, (TRect{0, 0, 32, 768}));
-    bar->setGeometry(left.toQRect());
-    bar->exitSizeMove();
     EXPECT_EQ(bar->GetEdge(), abeLeft);
     EXPECT_EQ(shell->reservation(bar.get()).rect, left);
 
@@ -290,6 +353,23 @@
     bar->moving({300, 10}, true, bar->windowRect());
     EXPECT_EQ(bar->MovingEdge(), abeTop);
     bar->exitSizeMove();
+}
+
+// The bar holds a strip when the drag begins. That strip is its own, so it must not shorten the
+// rectangle at the new edge, nor push the bar inwards when it is dragged back to the same one.
+TEST_F(AppBarFormTest, ADockedBarCanBeDraggedFromAnyEdgeToAnyEdge) {
+    auto bar = makeBar();
+    for (const EdgeCase& from : kEdgeCases) {
+        for (const EdgeCase& to : kEdgeCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            bar->SetEdge(from.edge);
+            EXPECT_EQ(drag(*bar, to.cursor), to.docked);
+            EXPECT_EQ(bar->MovingEdge(), abeUnknown);
+            EXPECT_EQ(bar->GetEdge(), to.edge);
+            EXPECT_EQ(bar->windowRect(), to.docked);
+            EXPECT_EQ(shell->reservation(bar.get()).rect, to.docked);
+        }
+    }
 }
 
 TEST_F(AppBarFormTest, WithoutFullWindowDragTheCaptionChangesOnlyWhenTheDragEnds) {
@@ -307,18 +387,30 @@
     }
 }
 
-// The height of 37 snaps to 40 with an increment of 10. The new thickness is kept when the drag
-// ends, and the reserved strip must grow with it or other windows would lie under the bar.
+// The thickness of 37 snaps to 40 with an increment of 10, and the outer side stays at the edge of
+// the screen. The new thickness is kept when the drag ends, and the reserved strip must grow with
+// it or other windows would lie under the bar.
 TEST_F(AppBarFormTest, SizingADockedBarSnapsAndKeepsTheSize) {
-    auto bar = makeBar();
-    bar->setVertSizeInc(10);
-    bar->enterSizeMove();
-    const TRect sized = bar->sizing(WMSZ_BOTTOM, {0, 0, 1024, 37});
-    EXPECT_EQ(sized, (TRect{0, 0, 1024, 40}));
-    bar->setGeometry(sized.toQRect());
-    bar->exitSizeMove();
-    EXPECT_EQ(bar->HorzDockSize(), 40);
-    EXPECT_EQ(shell->reservation(bar.get()).rect, (TRect{0, 0, 1024, 40}));
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = IsVerticalEdge(c.edge);
+        auto bar = makeBar();
+        bar->SetEdge(c.edge);
+        // Only the increment across the bar is set; the default of one pixel leaves its length.
+        if (vertical) {
+            bar->setHorzSizeInc(10);
+        } else {
+            bar->setVertSizeInc(10);
+        }
+        bar->enterSizeMove();
+        const TRect sized = bar->sizing(c.innerSide, c.pulled);
+        EXPECT_EQ(sized, c.snapped);
+        bar->setGeometry(sized.toQRect());
+        bar->exitSizeMove();
+        EXPECT_EQ(vertical ? bar->VertDockSize() : bar->HorzDockSize(), 40);
+        EXPECT_EQ(shell->reservation(bar.get()).rect, c.snapped);
+        EXPECT_EQ(bar->windowRect(), c.snapped);
+    }
 }
 
 TEST_F(AppBarFormTest, FreeSpotsDragTheBarAndLabelsDoNot) {
